A window with a close button presses that button about 75 seconds after it opened, even while somebody is working in it. A user who scrolls through a long list of mail errors or selects text there loses the window in the middle of reading. The countdown exists for jobs that nobody watches. So a key press, mouse click or wheel turn in the window, or in a menu or dialog belonging to it, should start the full wait again. Whenever the wait starts again, the seconds must disappear from the button's caption. An unattended window must still close as it does today.

Today the wait depends on time alone. Execute calls StartCountdown once before DoExecute, and StartCountdown arms the named timer for CountdownStartSeconds. According to the comment in OnCountdown, the first call comes after 15 seconds and sets 60, the following ticks show 59 down to 1, and the sixtieth closes the window. The only other caller that can start the wait again is SetCloseButton while Execute runs. Nothing the user does in the window has any influence on it.

That is wrong for a window that somebody is using. The mail error dialog sets its Close button as the one to press, so a user who is still reading the errors loses the list. The purpose of the feature, that an unwatched job does not wait forever, does not require that. Input in the window is good evidence that the job is being watched, and it should put the countdown back to its start.

Take a user who presses a key 65 seconds after Execute began. Under the present lines the first call came at 15 seconds, the caption has reached 10, and the window closes at 75 seconds whatever the user did. Under the new lines the key press restores the plain caption and arms the 15 seconds again. If nothing else happens, the window then closes at about 140 seconds, which is 65 plus the full 75.

The first question is where to observe the input. Overriding event handlers in the dialog would miss much of it, because Qt delivers a key to the focused control and a click or wheel turn to the control under the mouse. The dialog sees such an event only when the control ignores it, and a text view that scrolls does not ignore it. An event filter on the dialog has the same weakness. I therefore install a filter on the application object and check whether the receiving widget belongs to the window.

TUserInputWatcher does this check by following parentWidget() upwards from the receiver. I prefer that to comparing window(), because a context menu or a message box opened from the dialog is a window of its own, and using it is also work in the dialog. Input in an unrelated window does not reach the dialog through its parents, so it does not delay the closing. A key that a control ignores is passed on to its parent and is then seen again, but that only arms the same named timer once more with toReset.

The kinds of event need some care. I count the release of a mouse button and not the press, since restoring the caption can make the button narrower. If that happened between press and release, a click near the edge could miss the button. On the release, setText only requests a new layout, which runs in a later event, so the control still handles the release with its old geometry.

For keys I count the press but leave out auto-repeat. Otherwise an object lying on the keyboard would keep the window open forever, which is exactly what the countdown should prevent. The first press of a held key still counts. Mouse movement alone does not count either, because a bumped desk can cause it, and a reader who wants more time normally scrolls or clicks anyway. The filter always answers false, so every control still receives its event.

The watcher is a local object in Execute, declared after guard. It is therefore destroyed first, and no input can arm the timer again after the guard has finished with it. QObject's destructor takes it out of the application's filters. Keeping it local also means that the class needs no new member, and that a window that is not executing is not watched.

The window can be deleted while its modal loop runs, and the watcher then outlives it for a moment. It keeps the window in a QPointer, which is null from then on. The loop in BelongsToWindow compares only non-null widgets with it, so it finds no match and OnInput is not called. That is why the lambda in Execute can safely capture this. The call goes through GuardedCall, as OnCountdown does, because the filter is an entry from Qt into our code.

Starting again now happens in the middle of the last minute, so StartCountdown has to clean up the caption. When FCounting is set, it puts FCloseButtonCaption back before it clears the flag. Otherwise a caption with old seconds would stand still for 16 seconds and suggest that the window is about to close. On the first start FCounting is false and the button is left alone.

SetCloseButton also starts the wait again and has a related fault. It reads the caption from the button as it stands. If the same button is set again while it shows "&Close (42)", that text becomes the base, and the next visible tick gives "&Close (42) (59)". If a different button is set, the old one keeps its seconds. Now the counting button gets its own caption back before the new text is read, so the same call leads to "&Close (59)", and a replaced button shows its plain caption.

Callers do not need to change. The class comment speaks of about 75 seconds after the window opened, and that remains true for an unattended window. The rename dialog has buttons but appears to set no close button, in which case StartCountdown returns at once and input has no effect there. The modal results are not touched. The comments at the top of the file and in OnCountdown do need new wording, because the 15 seconds now count from the last start.

A test should run with the GUI clock sped up and send a key to a child control during the last minute. It should then check that the caption is plain again and that Execute returns the button's result only after a further full wait. Further cases are a wheel turn, a mouse release, an auto-repeated key that changes nothing, input in another window that changes nothing, and the same button set twice during the countdown. Deleting the window inside its modal loop and sending input afterwards should also be covered.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal event window and, once a close button is set, lets that button press itself.
  * Execute arms a named GUI timer before DoExecute, OnCountdown re-arms it tick by tick, and a
- * guard removes it when Execute ends. The window can be deleted while its modal loop runs, so the
- * code after such a loop reaches it through a QPointer.
+ * guard removes it when Execute ends. While Execute runs, a key, a click or a turn of the wheel in
+ * the window starts the whole wait again: the countdown is for a window that nobody watches. The
+ * window can be deleted while its modal loop runs, so the code after such a loop reaches it through
+ * a QPointer.
  */
 #include "framework/cmGUI.h"
 
@@ -10,8 +12,14 @@
 #include "framework/GuiUtils.h"
 #include "dmProject.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +32,57 @@
     static int serial = 0;
     return ++serial;
 }
+
+// Whether an event shows that somebody is at work. A key that repeats itself does not count, as
+// something may lie on the keyboard. Of a click the release counts, not the press: a caption that
+// changes in between could move the button away from under the mouse.
+bool IsUserInput(const QEvent *Event)
+{
+    switch (Event->type()) {
+    case QEvent::KeyPress:
+        return !static_cast<const QKeyEvent *>(Event)->isAutoRepeat();
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls OnInput for the user's input in Window, as long as both exist. It filters the events of the
+// whole application, because Qt sends input to the control that has the focus or lies under the
+// mouse, and the window sees only what that control ignores.
+class TUserInputWatcher : public QObject
+{
+public:
+    TUserInputWatcher(QWidget *Window, std::function<void()> OnInput)
+        : FWindow(Window), FOnInput(std::move(OnInput))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (IsUserInput(Event) && BelongsToWindow(qobject_cast<QWidget *>(Watched)))
+            GuardedCall(FOnInput);
+        // The control gets its event in any case.
+        return false;
+    }
+
+private:
+    // Goes up through the parents, so that a menu or a dialog opened from the window counts too.
+    bool BelongsToWindow(const QWidget *Widget) const
+    {
+        for (; Widget; Widget = Widget->parentWidget()) {
+            if (Widget == FWindow.data())
+                return true;
+        }
+        return false;
+    }
+
+    QPointer<QWidget> FWindow;
+    std::function<void()> FOnInput;
+};
 
 } // namespace
 
@@ -61,6 +120,8 @@
             }
         }
     } guard{self};
+    // Goes before the guard does, so that no input arms the timer after the guard removed it.
+    TUserInputWatcher watcher(this, [this] { StartCountdown(); });
     FInExecute = true;
     StartCountdown();
     // The mask turns a -1 passed on from ShowModal into 127 and leaves 0, 1 and 2 as they are.
@@ -69,6 +130,11 @@
 
 void TCustomGUIDialog::SetCloseButton(QPushButton *Button)
 {
+    // The button that was counting gets its own caption back before the new one's is read, as both
+    // may be the same button.
+    if (FCounting && FCloseButton)
+        FCloseButton->setText(FCloseButtonCaption);
+    FCounting = false;
     FCloseButton = Button;
     // Kept because each tick rebuilds the caption from it; otherwise the seconds would pile up in
     // the text.
@@ -81,6 +147,9 @@
 {
     if (!FCloseButton)
         return;
+    // The whole wait lies ahead again, so the seconds shown so far go from the caption.
+    if (FCounting)
+        FCloseButton->setText(FCloseButtonCaption);
     FCounting = false;
     AddGuiTimer(CountdownStartSeconds * 1000, FTimerName, TAllTimersEvent(this, &TCustomGUIDialog::OnCountdown),
                 toReset);
@@ -91,8 +160,8 @@
     GuardedCall([this] {
         if (!FCloseButton)
             return;
-        // The first call comes after 15 seconds and sets 60 without showing it; the next ticks
-        // show 59 down to 1, and the sixtieth closes the window.
+        // The first call comes 15 seconds after the last StartCountdown and sets 60 without showing
+        // it; the next ticks show 59 down to 1, and the sixtieth closes the window.
         if (!FCounting) {
             FCounting = true;
             FCloseCounter = CountdownSeconds;
